The two window-path benchmarks stand in for the window by computing the progress line every 30 ms, but they report only the ratio to the wire time and the wire time itself. If the updates came late, in bursts or not at all, the results would not show it, although a frozen progress line is what a user notices first. Please have these two benchmarks also report how many updates a run gets, how evenly they come, how many are clearly late, and what the line costs to compute and how long it is. The existing figures should keep their meaning.

WindowLikeView is the part of this benchmark that plays the window. Its ProgressChanged asks the clone manager for CurrentProgress, turns that into text with ProgressLine and adds the length to chars. That puts the window's work on the thread, but chars is only a sum that keeps the call from being pointless. After the loop, WindowPath sets ratio_to_wire and wire_s and never looks at the view again.

So the benchmark rests on an assumption it does not check. The comment above the struct says the work happens every 30 ms while data moves. If the progress task stopped calling the view, the run would lose that work and the ratio would probably get slightly better, not worse. If the thread were held up for half a second in the middle of a run, the ratio would barely move, because a whole run takes several seconds on a 38400 baud line. Both are faults that a user of the window would see and that these figures hide.

The view is the right place to measure this, because it is called exactly when an update arrives. The alternative is to derive an expected number of updates from the run time and compare, but TimedRun times an information run together with the read or write, and only reads and writes report progress. The expected number would be off by the length of the information run, and it still would not tell one long pause from many small ones. Taking the time at each call gives the gaps directly.

The gaps need a starting point. CloneManView has RunStarted, which the manager calls when a run starts, so I override it to remember that moment. The first gap of a run then goes from its start to its first update, and a delay before the first update counts like any other. It also keeps the pause between two runs out of the figures: the information run that precedes the read or write takes a fresh starting point, and the read or write then takes its own. I also initialise previous to the current time, so that it never starts from the clock's epoch.

I want both a mean and a maximum. The mean shows whether the task keeps its period over the whole run, and the maximum shows the worst pause. A maximum alone cannot say whether that pause was one hiccup of the machine or a regular pattern, so I also count late updates. The threshold is two periods, taken from indCloneMan::kProgressMs, so it follows the manager's constant instead of repeating the number. With a period of 30 ms the limit is 60 ms, and the comparison is strict: a gap has to be longer than the limit to count as late.

Take a run whose updates arrive 30, 60, 90, 200 and 230 ms after its start, each with a line of 44 characters. Today chars ends at 220 and nothing about the updates is reported. With the new figures the gaps are 30, 30, 30, 110 and 30 ms, so the benchmark reports 5 updates, 1 of them late, a mean gap of 46 ms, a longest gap of 110 ms and a mean line length of 44. If no update arrives at all, chars stays 0 and today's output gives no hint of it, whereas the new output says 0 updates.

That last case needs care, because the mean gap, the mean cost and the mean length all divide by the number of updates. They report 0 when there were none, just as ratio_to_wire does when wire is 0. The number of updates and the number of late ones are divided by state.iterations(), as wire_s is, so they describe one run even if the iteration count is raised later. The longest gap stays a maximum over all runs, since averaging it would hide what it is for.

The cost of the line is the time from entering ProgressChanged until the text has been made and measured, taken with the Seconds helper from clone_runs.h. I report it in microseconds per update, because I expect it to be far below a millisecond. The extra clock readings run inside the timed section, but a few of them every 30 ms are negligible against a run of several seconds, so ratio_to_wire and wire_s keep their meaning and their formulas.

The manager also calls ProgressChanged once when a read or write ends, outside the regular period. That update counts too and probably comes after a gap shorter than 30 ms, so it pulls the mean down very slightly. I leave it in, because the window does the same work for it, and over the hundreds of updates in a run it does not matter.

There is no pass or fail limit here, because the gaps depend on how busy the machine is and a fixed bound would fail at random. What is worth checking after a run is that the number of updates is above 0, that the longest gap is at least the mean, and that the line length is above 0. The comment at the top of the file has to mention the new figures as well, and std::max needs the algorithm header.

@@ -2,7 +2,8 @@
 // each as a ratio of the run's time to the wire time of the bytes that came back to the program
 // (its own bytes as the echo, and the radio's answers):
 // - the window's path: the clone manager with its progress task and a view that computes the
-//   progress line every 30 ms, against kelda-radiosim on a pseudo-terminal;
+//   progress line every 30 ms, against kelda-radiosim on a pseudo-terminal; it also reports how
+//   evenly those updates came and what the line cost to compute;
 // - the command line's path: kelda-cli read / write as a process, its bytes counted in its link
 //   log;
 // - a port that reports its transmit queue honestly (the UART model of the tests), where the
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,11 +30,48 @@
 
 using namespace clonebench;
 
-// What the window does every 30 ms while data moves.
+// What the window does every 30 ms while data moves, and how well the updates keep to that
+// period: when the one thread is held up, the user sees a progress line that stands still.
 struct WindowLikeView : CloneManView {
+    // A gap of more than two periods: at least one update was missed.
+    static constexpr double kLateGap = 2 * indCloneMan::kProgressMs / 1000.0;
+
     indCloneMan* man = nullptr;
     size_t chars = 0;
-    void ProgressChanged(int) override { chars += ProgressLine(man->CurrentProgress()).size(); }
+    int updates = 0;
+    int late = 0;
+    // In seconds. A gap runs from the update before, or from the start of the run.
+    double gaps = 0;
+    double longestGap = 0;
+    double lineTime = 0;  // spent computing the progress line
+    std::chrono::steady_clock::time_point previous = std::chrono::steady_clock::now();
+
+    void RunStarted(CloneOperation, bool) override {
+        previous = std::chrono::steady_clock::now();
+    }
+    void ProgressChanged(int) override {
+        const auto now = std::chrono::steady_clock::now();
+        const double gap = std::chrono::duration<double>(now - previous).count();
+        previous = now;
+        ++updates;
+        if (gap > kLateGap) ++late;
+        gaps += gap;
+        longestGap = std::max(longestGap, gap);
+        chars += ProgressLine(man->CurrentProgress()).size();
+        lineTime += Seconds(now);
+    }
+
+    // Counts are per run, the longest gap is that of all runs, the rest are means per update.
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["progress_updates"] = updates / runs;
+        state.counters["progress_late"] = late / runs;
+        state.counters["progress_gap_ms"] = updates > 0 ? gaps / updates * 1e3 : 0;
+        state.counters["progress_gap_max_ms"] = longestGap * 1e3;
+        state.counters["progress_line_us"] = updates > 0 ? lineTime / updates * 1e6 : 0;
+        state.counters["progress_line_chars"] =
+            updates > 0 ? static_cast<double>(chars) / updates : 0;
+    }
 };
 
 void WindowPath(benchmark::State& state, bool write) {
@@ -50,6 +89,7 @@
     for (auto _ : state)
         if (!TimedRun(state, man, write, wire, took)) break;
     man.SetView(nullptr);
+    view.Report(state);
     InstallPortTable(nullptr);
     state.counters["ratio_to_wire"] = wire > 0 ? took / wire : 0;
     state.counters["wire_s"] = wire / static_cast<double>(state.iterations());
